The inflation tests check less than the header promises. Zlib streams are documented as accepted but have no test. Most damaged-input cases only require some error, although callers are told to expect InvalidArgument for damage, DataLoss for truncation and ResourceExhausted past the cap. The cap is not tested on joined members or at its default value.

Please make the tests cover zlib input, the documented status code for each damaged stream, truncation at any byte of a short gzip stream, and the cap over joined output and at the default. Production code stays as it is.

The header gives doz_dataByInflatingGzippedData a fairly exact contract. It accepts a gzip or a zlib stream and joins concatenated gzip members. It returns InvalidArgument for a damaged stream, DataLoss for a truncated one, and ResourceExhausted when the output would pass maxOutputBytes. The tests hold it to only part of that. A change to the inflation code could break the rest of the contract while the tests still pass.

The weakest place is the table of damaged streams. Its loop runs EXPECT_FALSE(out.ok()) on six inputs, so any error satisfies it. If "header only" began to return InvalidArgument, or "not gzip" began to return DataLoss, nothing in that loop would notice. The difference matters to a caller that treats an incomplete body differently from a corrupt one. The only exact check is the one after the loop, for half a stream, and its comment calls that the one case reported as DataLoss. By the header's wording, a stream cut right after its ten-byte header is truncated too, so the comment is too narrow.

I give each Case the status code it expects and compare that with out.status().code(). "truncated" and "header only" expect DataLoss, and the other four expect InvalidArgument. For "header only", the present loop accepts InvalidArgument as readily as DataLoss, whereas the new comparison accepts DataLoss alone. An OK status still fails the comparison, because none of the expected codes is kOk, so the old requirement is kept inside the stricter one. The message still names the case through c.what.

The "flipped body byte" case needs some thought. In Huffman-coded data, a flipped bit can desynchronise the decoder until it runs out of input, and that could look like truncation. The test's input is 5000 pseudo-random bytes, which deflate probably keeps in a stored block because they do not shrink. The flip then changes one literal byte, the stream keeps its length, and the checksum comparison fails. That is damage rather than truncation, so InvalidArgument is the right expectation.

The separate check for half a stream becomes redundant once the "truncated" row expects DataLoss for the same bytes. I use its place for a wider check: a loop that cuts a short gzip stream to every length from 1 up to one less than its size. Those cuts fall in the header, in the deflate body and in the trailer, which are different states for the inflater. The last of them is the most interesting, because all the text may already be decoded when the trailer turns out to be incomplete. Length 0 stays out of the loop, since the header defines empty input as valid and giving empty output. A short text keeps the number of calls small, and the failure message prints the length.

Zlib input needs a stream to feed in, and doz_dataByGzippingData only writes gzip. Calling zlib's own compressor from the test would be the obvious source, but it would make the test depend directly on a library that it now reaches only through gzip.h. It would probably also need a build dependency. An opaque byte literal would avoid that, but a reader could not easily check it. I therefore build the stream by hand in a small helper, zlibStoredStream.

A stored deflate block makes that helper simple, because the data is copied unchanged. The stream is the two header bytes 78 01, one byte 01 for a final stored block, the length and its complement in little-endian order, the data, and the Adler-32 checksum in big-endian order. For "a" the result is 78 01 01 01 00 fe ff 61 00 62 00 62. The length field has 16 bits, so the helper only works up to 65535 bytes, and its comment says so. The test text has ten bytes.

The new zlib test checks that the text comes back, and then flips a bit in the last byte of the stream. That byte belongs to the checksum, so the result has to be InvalidArgument. This second check shows that the zlib trailer is verified as well, and not merely skipped after the data has been read.

The cap checks get the same treatment. The 1000-byte input against a cap of 999 now has to give ResourceExhausted instead of just any failure. Joining that member to itself gives 2000 bytes of output, so a cap of 2000 must pass and a cap of 1999 must fail. Neither member passes 1999 bytes alone, so an implementation that restarted its count at each member would wrongly accept the second call. The header speaks of the output as a whole, which makes the total the right thing to count.

The default cap deserves a check too, because callers that name no limit rely on it. I compress kDOZDefaultInflateLimit + 1 zero bytes and inflate them without a second argument. The constant is 32 MiB, so the test briefly holds an input of about that size, which is acceptable for one case. Using the constant rather than a literal number keeps the check correct if the limit is changed later.

The helper uses uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention zlib streams and status codes. All of these expectations come from the header's contract, so a failure would mean that the inflation code and its documentation disagree. I still have to run the tests against the implementation to confirm that they agree.

@@ -1,9 +1,10 @@
 /*
- * Tests gzip round trips, joined members, the inflation cap and the errors on damaged input. The
- * data is deterministic, so every run is the same.
+ * Tests gzip round trips, joined members, zlib streams, the inflation cap and the status codes on
+ * damaged input. The data is deterministic, so every run is the same.
  */
 #include "platform/utilities/gzip.h"
 
+#include <cstdint>
 #include <string>
 
 #include "absl/status/status.h"
@@ -21,6 +22,29 @@
     x ^= x >> 17;
     x ^= x << 5;
     c = static_cast<char>(x);
+  }
+  return out;
+}
+
+// A zlib stream (RFC 1950) holding `data` in one stored deflate block. Built by hand, since
+// doz_dataByGzippingData only writes gzip. The block's length field limits `data` to 65535 bytes.
+std::string zlibStoredStream(const std::string& data) {
+  std::string out = "\x78\x01";  // deflate, 32 KiB window, no preset dictionary
+  out += '\x01';                 // final block, stored
+  const uint32_t len = static_cast<uint32_t>(data.size());
+  for (uint32_t field : {len, ~len}) {  // the length and its complement, little-endian
+    out += static_cast<char>(field & 0xff);
+    out += static_cast<char>((field >> 8) & 0xff);
+  }
+  out += data;
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t adler = (b << 16) | a;
+  for (int shift = 24; shift >= 0; shift -= 8) {  // Adler-32, big-endian
+    out += static_cast<char>((adler >> shift) & 0xff);
   }
   return out;
 }
@@ -51,6 +75,17 @@
   EXPECT_EQ(*doz_dataByInflatingGzippedData(both), "hello world");
 }
 
+TEST(GzipTest, InflatesZlibStreams) {
+  std::string stream = zlibStoredStream("hello zlib");
+  absl::StatusOr<std::string> out = doz_dataByInflatingGzippedData(stream);
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_EQ(*out, "hello zlib");
+  // The last byte belongs to the Adler-32 checksum, which has to be verified too.
+  stream.back() ^= 0x01;
+  EXPECT_EQ(doz_dataByInflatingGzippedData(stream).status().code(),
+            absl::StatusCode::kInvalidArgument);
+}
+
 TEST(GzipTest, SmallBodyThatExpandsPastTheCapFailsCleanly) {
   // 8 MiB of zeros compresses to a few kilobytes.
   std::string bomb = *doz_dataByGzippingData(std::string(size_t{8} << 20, '\0'));
@@ -62,7 +97,16 @@
   std::string exact = *doz_dataByGzippingData(std::string(1000, 'q'));
   // 1000 bytes against a cap of 1000 passes; against 999 the same chunk fails.
   EXPECT_TRUE(doz_dataByInflatingGzippedData(exact, 1000).ok());
-  EXPECT_FALSE(doz_dataByInflatingGzippedData(exact, 999).ok());
+  EXPECT_EQ(doz_dataByInflatingGzippedData(exact, 999).status().code(),
+            absl::StatusCode::kResourceExhausted);
+  // The cap counts the joined output: neither member alone would pass 1999 bytes.
+  EXPECT_TRUE(doz_dataByInflatingGzippedData(exact + exact, 2000).ok());
+  EXPECT_EQ(doz_dataByInflatingGzippedData(exact + exact, 1999).status().code(),
+            absl::StatusCode::kResourceExhausted);
+  // When the caller names no cap, one byte past the default fails.
+  std::string large = *doz_dataByGzippingData(std::string(kDOZDefaultInflateLimit + 1, '\0'));
+  EXPECT_EQ(doz_dataByInflatingGzippedData(large).status().code(),
+            absl::StatusCode::kResourceExhausted);
 }
 
 TEST(GzipTest, DamagedOrTruncatedStreamsGiveErrors) {
@@ -70,6 +114,7 @@
   struct Case {
     const char* what;
     std::string bytes;
+    absl::StatusCode code;
   };
   std::string flipped = good;
   flipped[good.size() / 2] ^= 0x55;
@@ -78,20 +123,25 @@
   // Each case takes a different path: a bad header, input running out mid-stream, a damaged body
   // or checksum, and bytes after the member that are not a new gzip header.
   const Case cases[] = {
-      {"not gzip", "plain text, not compressed"},
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"header only", good.substr(0, 10)},
-      {"flipped body byte", flipped},
-      {"wrong checksum", badTrailer},
-      {"trailing garbage", good + "garbage"},
+      {"not gzip", "plain text, not compressed", absl::StatusCode::kInvalidArgument},
+      {"truncated", good.substr(0, good.size() / 2), absl::StatusCode::kDataLoss},
+      {"header only", good.substr(0, 10), absl::StatusCode::kDataLoss},
+      {"flipped body byte", flipped, absl::StatusCode::kInvalidArgument},
+      {"wrong checksum", badTrailer, absl::StatusCode::kInvalidArgument},
+      {"trailing garbage", good + "garbage", absl::StatusCode::kInvalidArgument},
   };
   for (const Case& c : cases) {
     absl::StatusOr<std::string> out = doz_dataByInflatingGzippedData(c.bytes);
-    EXPECT_FALSE(out.ok()) << c.what;
+    EXPECT_EQ(out.status().code(), c.code) << c.what;
   }
-  // Half a stream runs out of input with nothing produced, the one case reported as DataLoss.
-  EXPECT_EQ(doz_dataByInflatingGzippedData(good.substr(0, good.size() / 2)).status().code(),
-            absl::StatusCode::kDataLoss);
+  // Truncation is DataLoss wherever the cut falls: in the header, the body or the trailer. A cut
+  // to 0 bytes is left out, because empty input is valid.
+  const std::string brief = *doz_dataByGzippingData("hello hello hello");
+  for (size_t n = 1; n < brief.size(); ++n) {
+    EXPECT_EQ(doz_dataByInflatingGzippedData(brief.substr(0, n)).status().code(),
+              absl::StatusCode::kDataLoss)
+        << "cut to " << n << " bytes";
+  }
 }
 
 TEST(GzipTest, EmptyInputInflatesToNothing) {
